The portal stand-in can be started as "silent", but then it never answers a Read or ReadOne call for as long as it runs. A test can therefore cover a portal that hangs, but not one that is slow or one that stops answering midway. An input line "answer" should reply to the calls kept so far, oldest first and with the current color scheme, and resume normal replies. A line "silent" should make it keep calls again. "silent" should also accept a starting number after it. Existing ways of starting it and "set <n>" must keep working.

Silence is decided once, in `main`, by comparing `argv[1]` with "silent", and nothing in the lines that handle input changes it afterwards. When `silent` is true, `on_call` takes an extra reference on the invocation and returns. No pointer to the invocation is stored anywhere, so the call cannot be answered later even if something wanted to. The comment beside that line, "kept, never answered", describes this exactly.

That covers a portal that hangs forever, but a real desktop portal can also be slow at login and reply only after the application has gone on without it. A client has to handle the late reply, and that path probably behaves differently from both a prompt reply and no reply. The stand-in should let a test choose the moment of the reply, so the control belongs on the input channel, next to `set <n>`.

A fixed delay given at start would be the other obvious way. I prefer an explicit "answer" line, because a delay makes a test depend on the speed of the machine, while a line lets the test first check what the client does without a reply and then release it. The opposite line, "silent", costs one assignment and allows a portal that answers at first and then stops.

To answer later, I need the kept invocations in order, so a `GQueue` named `held` replaces the bare reference. The body of `on_call` that builds the reply moves into a helper, `answer`, which takes only the invocation. It reads the method name and the parameters back from the invocation through GLib's accessors, so nothing else has to be stored with each kept call. `on_call` then either queues the invocation or answers it at once, and a kept call goes through the same code as a prompt one. That includes the NotFound error for an unknown setting and the extra variant that `Read` puts around the value.

Ownership needs care. GLib hands the method handler its own reference to the invocation, and the `g_dbus_method_invocation_return_*` functions release it. The present `g_object_ref` adds a second reference that would leak once the call is answered, so it goes away and the queue simply holds the reference the handler received. The strings that `g_variant_get` borrows with `&s` belong to the parameters, which live as long as the invocation, and `answer` uses them only before it returns the reply.

The starting number needs a small change too. Today `scheme` is parsed from `argv[1]` only when `silent` is false, so a silent portal starts at 0 and can move away from it only through `set`, which also emits `SettingChanged`. A test of a late first reply wants a dark scheme without that signal, because otherwise the signal could hide a lost reply. So the number is taken from `argv[2]` when the first argument is "silent", and from `argv[1]` otherwise.

Take a start with `silent 1`, then a `ReadOne` call for `color-scheme`, then the line "answer". Under the present lines the 1 is ignored, the call is held for good, and the input line does nothing, because `sscanf` with "set %u" does not match it. Under the new lines `scheme` is 1 from the start, the call waits in `held`, and "answer" sends back a `(v)` holding the uint32 1. A `Read` call in its place gets that 1 wrapped in one variant more.

The value is read when the reply is made, not when the call arrives. With a plain `silent` start, a `ReadOne` call, then "set 2" and then "answer", the signal with 2 goes out first and the late reply also says 2. That is the sensible reading of a slow portal, since replying with the old 0 after announcing 2 would contradict its own signal. "answer" clears `silent` before it empties the queue, and it flushes the connection just as `set` does, so the replies have left the process before the next line is read.

The line returned by `g_io_channel_read_line` keeps its terminator, so it has to be stripped before it can be compared with "answer" or "silent". `g_strchomp` does that in place, and the `set %u` scan is unaffected by the missing newline. An "answer" with nothing kept is harmless: the loop ends at once and later calls are answered. The input watch and the D-Bus handlers run on the same main loop, so the queue needs no lock.

A test should pin the late path: start with `silent 1`, let the client ask, check that it has settled on its fallback, send "answer", and check that it turns dark. A second one can start with 1, send "silent" and check that a new client is left waiting. Starting with just a number or just "silent" behaves as before, because neither new word reaches the input. The opening comment says that a silent portal never answers, so it has to describe the two lines and the optional number instead.

@@ -2,8 +2,10 @@
  * tests: it answers org.freedesktop.appearance color-scheme with the number it was
  * started with (0 no preference, 1 dark, 2 light), and a line "set <n>" on its input
  * changes it and signals SettingChanged, as a desktop does when the member switches.
- * Started with "silent" it takes the portal's name but never answers. Prints "ready"
- * once it holds the name. */
+ * Started with "silent", and a number after it if wanted, it takes the portal's name but
+ * keeps Read and ReadOne calls unanswered. A line "answer" on its input answers the kept
+ * calls, oldest first, with the number of that moment, and from then on answers at once;
+ * a line "silent" makes it keep calls again. Prints "ready" once it holds the name. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,18 +24,15 @@
 static const char path[] = "/org/freedesktop/portal/desktop";
 static const char settings[] = "org.freedesktop.portal.Settings";
 static gboolean silent = FALSE;
+static GQueue held = G_QUEUE_INIT; /* the invocations kept while silent */
 static guint32 scheme = 0;
 static GDBusConnection* bus = NULL;
 
-static void on_call(GDBusConnection* connection, const char* sender, const char* object,
-                    const char* interface, const char* method, GVariant* parameters,
-                    GDBusMethodInvocation* invocation, gpointer data) {
-  if (silent) {
-    g_object_ref(invocation); /* kept, never answered */
-    return;
-  }
+/* Answers one Read or ReadOne call, and with that releases the invocation. */
+static void answer(GDBusMethodInvocation* invocation) {
+  const char* method = g_dbus_method_invocation_get_method_name(invocation);
   const char *space = NULL, *key = NULL;
-  g_variant_get(parameters, "(&s&s)", &space, &key);
+  g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &space, &key);
   if (strcmp(space, "org.freedesktop.appearance") != 0 || strcmp(key, "color-scheme") != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
@@ -45,6 +44,23 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
+/* Answers the calls kept while silent, oldest first. */
+static void answer_held(void) {
+  GDBusMethodInvocation* invocation = NULL;
+  while ((invocation = g_queue_pop_head(&held)) != NULL) answer(invocation);
+}
+
+static void on_call(GDBusConnection* connection, const char* sender, const char* object,
+                    const char* interface, const char* method, GVariant* parameters,
+                    GDBusMethodInvocation* invocation, gpointer data) {
+  if (silent) {
+    /* The reference handed to this function goes to the queue, until the answer. */
+    g_queue_push_tail(&held, invocation);
+    return;
+  }
+  answer(invocation);
+}
+
 static GVariant* on_property(GDBusConnection* connection, const char* sender, const char* object,
                              const char* interface, const char* name, GError** error,
                              gpointer data) {
@@ -54,6 +70,7 @@
 static gboolean on_input(GIOChannel* input, GIOCondition condition, gpointer data) {
   char* line = NULL;
   if (g_io_channel_read_line(input, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) return FALSE;
+  g_strchomp(line);
   guint32 value = 0;
   if (bus && sscanf(line, "set %u", &value) == 1) {
     scheme = value;
@@ -62,6 +79,12 @@
                                                 "color-scheme", g_variant_new_uint32(value)),
                                   NULL);
     g_dbus_connection_flush_sync(bus, NULL, NULL);
+  } else if (bus && strcmp(line, "answer") == 0) {
+    silent = FALSE;
+    answer_held();
+    g_dbus_connection_flush_sync(bus, NULL, NULL);
+  } else if (strcmp(line, "silent") == 0) {
+    silent = TRUE;
   }
   g_free(line);
   return TRUE;
@@ -83,7 +106,8 @@
 
 int main(int argc, char** argv) {
   silent = argc > 1 && strcmp(argv[1], "silent") == 0;
-  if (argc > 1 && !silent) scheme = (guint32)strtoul(argv[1], NULL, 10);
+  const int number = silent ? 2 : 1; /* where the scheme stands, if it is given */
+  if (argc > number) scheme = (guint32)strtoul(argv[number], NULL, 10);
   g_io_add_watch(g_io_channel_unix_new(0), G_IO_IN | G_IO_HUP, on_input, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, NULL, NULL, NULL);
